On first start the game picks the device's language, but if that language has no file it goes straight to startingLanguage. A player whose device is detected as Brazilian therefore gets that language even when a Portuguese file ships, and the reverse holds too. Either of the two should stand in for the other before startingLanguage is tried, so that players get texts they can read.

GetCurrentLanguage chooses a language only while currentLanguage is empty. It passes the result of DetectLanguage to SetCurrentLanguage, and since a name without a matching file leaves currentLanguage as it was, it tests for emptiness again and moves on to startingLanguage, then to the first language file. The detected name gets exactly one attempt. That is fine for most languages, but the table has separate entries for Brazilian and Portuguese, and a game may well ship only one of them. Nothing in this fallback order knows that the two are close enough to replace each other.

Take a device detected as "Brazilian", language files "English" and "Portuguese", and startingLanguage set to "English". At present the attempt with "Brazilian" finds no file, currentLanguage stays empty, and the next attempt loads "English". With the extra step, RelatedLanguage turns "Brazilian" into "Portuguese", that file loads, and the later tests find currentLanguage already set. With "Japanese" detected and no file for it, RelatedLanguage returns null, so startingLanguage is tried next, just as it is now.

I want the substitution in GetCurrentLanguage and not in the detection. DetectLanguage reports what the device asks for and should keep saying "Brazilian" whichever files exist. Putting the substitution into SetCurrentLanguage would be too broad, because LanguageSelection also calls it with a language to switch to, and an explicit choice should not silently become another one. I also considered treating table entries with the same culture as related, but then a later correction to one culture string would quietly break the fallback. Naming the pair directly is plainer. LanguageOfTag already addresses rows 6 and 7 by number, so RelatedLanguage can do the same, provided the comment on the row order mentions it as a second place that depends on those numbers.

The order of attempts matters. The exact file must still win when both exist, so the related name is tried only if currentLanguage is still empty after the first attempt. The null result has to be checked before a string is made from it. If the related file is missing as well, currentLanguage stays empty and the existing steps run as they do now. The branch for alwaysUseStartingLanguage returns earlier and is not affected. After a substitution, GetCurrentLanguage returns the name of the language that was loaded, so the language list should select "Portuguese", which is the honest answer. The comment above GetCurrentLanguage spells out the order of attempts and needs the new step.

Tests should cover both directions: "Brazilian" detected with only a Portuguese file, and "Portuguese" detected with only a Brazilian one, each with a startingLanguage that has a file of its own. Another case should have both files present and expect the detected one. A last case should detect a language without a relative and expect startingLanguage. These need a way to control the device's preferred tag, which the test setup probably offers but which still has to be checked.

@@ -30,8 +30,8 @@
 namespace
 {
 // Row order is part of the contract: kDefaultLanguage points at row 11 (English), and
-// LanguageOfTag addresses rows 6 and 7 by number. A row added or moved means changing those
-// numbers as well as kLanguageCount.
+// LanguageOfTag and RelatedLanguage address rows 6 and 7 by number. A row added or moved means
+// changing those numbers as well as kLanguageCount.
 constexpr Language kLanguages[kLanguageCount] = {
     {"French", "fr", "fr", nullptr, "fr-FR", "fre"},
     {"German", "de", "de", nullptr, "de-DE", "ger"},
@@ -166,9 +166,28 @@
     return made;
 }
 
-// Chooses only while no language is set, in this order: the device's language, startingLanguage,
-// the first language file. On a Swedish device detection falls back to "English"; without a file
-// of that name startingLanguage is tried next. The result can still be empty when no file matches.
+namespace
+{
+// The language that can stand in for `name` when `name` has no file of its own, or null. Only
+// rows 6 and 7, "Brazilian" and "Portuguese", replace each other.
+const char* RelatedLanguage(const std::string& name)
+{
+    switch (localization::IndexOfLanguage(name))
+    {
+    case 6:
+        return localization::LanguageAt(7).name;
+    case 7:
+        return localization::LanguageAt(6).name;
+    default:
+        return nullptr;
+    }
+}
+}
+
+// Chooses only while no language is set, in this order: the device's language, the language
+// related to it, startingLanguage, the first language file. On a Swedish device detection falls
+// back to "English"; without a file of that name startingLanguage is tried next, as English has no
+// related language. The result can still be empty when no file matches.
 covane::String* Localization::GetCurrentLanguage()
 {
     // The fixed language wins over any earlier choice on every call, and its name is returned
@@ -182,7 +201,15 @@
     {
         // A name without a matching file leaves currentLanguage as it was, so testing it for
         // emptiness again tells whether the attempt worked.
-        SetCurrentLanguage(DetectLanguage());
+        covane::String* detected = DetectLanguage();
+        SetCurrentLanguage(detected);
+        if (IsEmpty(currentLanguage))
+        {
+            // The detected language's own file always wins; this runs only when it has none.
+            const char* related = RelatedLanguage(UTF8(detected));
+            if (related != nullptr)
+                SetCurrentLanguage(covane::StringNew(related));
+        }
         if (IsEmpty(currentLanguage))
             SetCurrentLanguage(startingLanguage);
         if (IsEmpty(currentLanguage) && languages != nullptr && covane::ArrayLength(languages) > 0)
